SpokenEngineeringText splits some texts in the wrong place. A decimal separator may be any single character, but when it is also a suffix letter or the "e", it swallows the suffix: with the separator 'k', "4k" is spoken as "4k" instead of "4 Kilo". Incomplete texts produce half phrases, such as " mal 10 hoch 15" for "e15" or "5 mal 10 hoch " for "5e". A separator should count as part of the number only when digits follow it. A text that is not in engineering notation should be spoken exactly as it stands. Ordinary engineering texts must sound as they do today.

SpokenEngineeringText takes a text such as "250n" or "100e-15" apart into a mantissa and whatever follows it, and then replaces the suffix with words. Everything depends on where the mantissa ends. The present scan moves `end` past an optional minus sign, past digits, past the separator if it comes next, and past any further digits. None of these steps checks that it has found something meaningful, and both weaknesses come from that.

The first weakness is the separator. The scan adds `separator.Text().size()` to `end` as soon as the separator follows the whole digits, whether or not a fraction comes after it. With a comma or a point this does no harm, because an engineering text only carries a separator when fraction digits follow. But DecimalSeparator is documented to accept any single character, and the calculator window passes its model's separator straight through. If that character is also a suffix letter or the "e" of an exponent, the scan mistakes the suffix for a separator.

Take "4k" with the separator 'k'. Today `end` becomes 1 after the digit and 2 after the separator, so the mantissa is "4k" and `rest` is empty. No suffix is left to put into words, and the listener gets "4k". The text "100e-15" with the separator 'e' fails in the same way: the mantissa becomes "100e", `rest` becomes "-15", the test for a leading 'e' fails, and the text comes back unchanged.

The second weakness is that an empty mantissa and an empty exponent are both accepted. For "e15" the scan finds no digit, `rest` is the whole text, and the exponent branch produces " mal 10 hoch 15", a phrase with a leading blank and no number to multiply. For "5e" the branch only checks that `rest` begins with 'e', so it produces "5 mal 10 hoch " and stops in mid-sentence. "5exyz" would be spoken as "5 mal 10 hoch xyz". The last line, which appends an unknown `rest` as it is, already suggests that unrecognised text should pass through untouched, so these cases look like oversights and not like intended behaviour.

The separator rule I want is that it belongs to the mantissa only when at least one digit stands behind it. I put the scan into a small helper, MantissaLength, which notes where the whole digits end, looks past the separator for fraction digits, and falls back to the end of the whole digits when there are none. For "4k" with the separator 'k' it returns 1, `rest` is "k", and the result is "4 Kilo". For "100e-15" with the separator 'e' it returns 3, `rest` is "e-15", and the result is "100 mal 10 hoch -15".

I considered finding the suffix from the end of the text instead, since a trailing letter is always a suffix. That handles the letters well, but it makes the 'e' harder: with 'e' as the separator, "1e5" is the fraction 1.5, and a backward search for the last 'e' would speak it as a power of ten. The forward scan with one extra condition keeps such fractions whole and needs no special case for any particular character.

One ambiguity cannot be resolved here. With the separator 'e', the text "100e15" can mean either one hundred and a fraction or a power of ten, and nothing in the characters decides between them. The new scan treats it as a fraction, as the present one does, so it is still spoken as written. A negative exponent has no such problem, because the minus sign cannot begin a fraction.

For the second weakness, MantissaLength returns 0 when there are no whole digits, and SpokenEngineeringText then returns the text as it stands. This covers a bare "k" or "e15", a lone minus sign in front of a letter, and the empty text, which stays empty. It also means that ",5k" is no longer put into words. That is acceptable, because an engineering mantissa always has one to three whole digits.

The exponent gets its own check, IsExponent: an 'e', an optional minus sign, at least one digit, and nothing after the digits. That is the form std::to_chars gives an exponent, so every exponent written by this notation passes. A plus sign never appears there, so I do not accept one, and "1e+15" is spoken as written. Anything that fails the check falls through to the final `spoken += rest`, which then gives back the original text, because the mantissa and `rest` together are the whole input.

Both helpers need to skip digits from a given position, so the lambda that does this today becomes a third helper, DigitsEnd, which takes the text and a start index and returns the index behind the digits. I keep the comparison against '0' and '9', which does not depend on the locale. Positions are std::size_t, so I include cstddef directly for them.

Ordinary texts take the same path as before. "-3,3k" with a comma has its whole digits end at 2 and its fraction end at 4, which leaves "k" and gives "-3,3 Kilo". "42" has no suffix and comes back as "42". The signature does not change, and the documented examples keep their results, so the calculator window needs no adjustment.

A test should pin down "4k" and "4k7k" with the separator 'k', which must give "4 Kilo" and "4k7 Kilo", and "100e-15" with the separator 'e'. The second group is the texts that must come back unchanged with a comma as the separator: "k", "e15", "5e", "5e-" and "5exyz". It is also worth repeating "250n", "1,5e15" and the empty text next to them, so that the stricter scan is shown to leave the normal notation alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -21,12 +22,43 @@
   return nullptr;
 }
 
+// The position behind the digits of `text` that begin at `from`; `from` itself
+// where no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The length of the mantissa that `text` begins with: a sign, digits, and the
+// separator with the digits behind it; 0 where no whole digits stand there. A
+// separator without digits behind it is not part of the mantissa: it may be
+// the suffix, as any character can be the separator.
+//   "4k7k" with the separator 'k' -> 3      "4k" with the separator 'k' -> 1
+std::size_t MantissaLength(std::string_view text, notation::DecimalSeparator separator) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t whole_end = DigitsEnd(text, first);
+  if (whole_end == first) return 0;
+  if (!text.substr(whole_end).starts_with(separator.Text())) return whole_end;
+  const std::size_t fraction = whole_end + separator.Text().size();
+  const std::size_t fraction_end = DigitsEnd(text, fraction);
+  return fraction_end > fraction ? fraction_end : whole_end;
+}
+
 // The largest multiple of three not above `power`.
 int GroupOf(int power) { return power >= 0 ? power / 3 * 3 : -((2 - power) / 3 * 3); }
 
 void AppendExponent(std::string& text, int exponent) {
   char digits[8];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, exponent).ptr);
+}
+
+// Whether `suffix` is a whole exponent as the engineering text writes it: "e",
+// a minus sign for a negative one, and digits up to the end.
+bool IsExponent(std::string_view suffix) {
+  if (!suffix.starts_with('e')) return false;
+  const std::size_t first = suffix.substr(1).starts_with('-') ? 2 : 1;
+  const std::size_t end = DigitsEnd(suffix, first);
+  return end > first && end == suffix.size();
 }
 
 }  // namespace
@@ -77,20 +109,10 @@
 
 std::string SpokenEngineeringText(std::string_view engineering_text,
                                   notation::DecimalSeparator separator) {
-  // The mantissa: a sign, digits, the separator and more digits; whatever
-  // follows is the letter or the exponent.
-  std::size_t end = engineering_text.starts_with('-') ? 1 : 0;
-  const auto skip_digits = [&] {
-    while (end < engineering_text.size() && engineering_text[end] >= '0' &&
-           engineering_text[end] <= '9') {
-      ++end;
-    }
-  };
-  skip_digits();
-  if (engineering_text.substr(end).starts_with(separator.Text())) {
-    end += separator.Text().size();
-    skip_digits();
-  }
+  // Whatever follows the mantissa is the letter or the exponent. A text
+  // without a mantissa is no engineering text and is said as it stands.
+  const std::size_t end = MantissaLength(engineering_text, separator);
+  if (end == 0) return std::string(engineering_text);
   const std::string_view mantissa = engineering_text.substr(0, end);
   const std::string_view rest = engineering_text.substr(end);
   std::string spoken(mantissa);
@@ -103,11 +125,12 @@
     spoken += formmodel::PrefixSpoken(rest);
     return spoken;
   }
-  if (rest.starts_with('e')) {
+  if (IsExponent(rest)) {
     spoken += " mal 10 hoch ";
     spoken += rest.substr(1);
     return spoken;
   }
+  // No suffix, or one that the notation does not have: the text as it stands.
   spoken += rest;
   return spoken;
 }
